Clearing a large block of cells reports every stored cell to the workbook's calculation separately. Filling a block of the same size with a value or a formula asks for a single rebuild instead. A script that empties a sheet with hundreds of thousands of values therefore does far more bookkeeping than the fill that wrote them.

Give clearing the same large-edit handling, with the same limit. The number of cells actually stored in the range should decide, so clearing a nearly empty whole column stays cheap. What the cleared cells and dependent formulas show afterwards must not change.

The file has two ways to tell the calculation about an edit. A small edit sends one notification per cell. A large edit calls `beforeRestructure` and then `rebuildLater` with the affected range, and sends no per-cell notifications. `setValue` and `setFormula` both choose between the two through `notifiedOneByOne`, whose limit is `kCellsNotifiedOneByOne`, 65536 cells. `clearValues` has only the first way: its callback calls `valueSet` for every stored cell, whatever the count. The comment at the top of the file already groups `clearValues` with the other two, so it promises more than the code does.

The missing path matters because `valueSet` is not just a flag. The calculation has to note the change and find the formulas that depend on the cell, so the total cost probably grows with both the number of cells and the number of dependents. The range methods exposed to scripts call `clearValues` directly, so a script that empties a big imported sheet goes straight into this loop.

The simplest fix would be to copy the condition from `setFormula` and test the size of the range. That is wrong for a clear. A fill creates a cell at every position, so its range size is the real amount of work, but a clear visits stored cells only. Whole column A spans 1048576 positions and may hold three values. Testing the range size would make those three values trigger a rebuild, which parses every formula in the workbook again, where three `valueSet` calls are enough today. I therefore want the stored cells to decide.

Counting needs an extra pass with `forEachStoredCell`, which creates nothing and follows the stored cells. I can skip that pass when the range itself has at most 65536 positions, because it cannot hold more stored cells than positions. Ordinary clears then pay nothing extra. For larger ranges the additional pass only increments a counter, which is small next to either kind of notification. The limit stays in one place: `notifiedOneByOne` gets an overload that takes a count, and the range version calls it with its 64-bit product.

Take A1:A100000 with a number in each cell. Under the present lines the callback makes 100000 `valueSet` calls. Under the new lines the range exceeds the limit, the count is 100000, which also exceeds it, and the calculation gets one `beforeRestructure` and one `rebuildLater` for the range. Now take whole column A with three stored cells. The range exceeds the limit but the count is 3, so the clear still makes three `valueSet` calls, exactly as before. A count of 65536 is still notified cell by cell, and 65537 is not.

Order is the delicate part. `beforeRestructure` has to run while the formula positions are still those the calculation knows, so the request must come before the first cell is emptied. That makes three callers needing the same two calls in the same order, so I put the pair in one helper, `rebuildOnce`, and let `setValue` and `setFormula` use it too. For those two nothing changes: the same calls run at the same point with the same range. The rebuild is lazy, so it reads the cells after they have been emptied, just as it reads new values after a large fill.

The emptying itself stays as it is. Each visited cell still gets the `Empty` kind, `kNoFormula` and a zero number, and `dropBlankCells` still runs over the same rows afterwards. The cells being cleared may hold formulas, and the rebuild has to forget them. A large value fill already overwrites formulas through the same path, so I expect this to work, but it is worth a test.

Tests should fill more than 65536 cells, put a SUM over them outside the range, read it, clear the block and expect 0. A second case should clear a large block of formulas, and then check that `formula` returns nothing there and that a formula elsewhere keeps its result. A third should clear a whole column holding a few values and check that a dependent formula updates, which covers the counted path that stays cell by cell.

@@ -4,8 +4,9 @@
  * which bounds and normalizes a range, then through forEachPosition, which creates missing cells
  * with the style they would inherit, or forEachStoredCell, which visits only existing cells.
  * setValue, setFormula and clearValues tell the workbook's calculation about each change, cell by
- * cell for small ranges or with one rebuildLater for large ones. Clearing drops cells that no
- * longer differ from their row or column style and trims trailing empty rows. value, displayText,
+ * cell for small edits or with one rebuildLater for large ones; a write is measured by its whole
+ * range, a clear by the cells stored in it. Clearing drops cells that no longer differ from their
+ * row or column style and trims trailing empty rows. value, displayText,
  * find and rowCells call workbook_->calculate() first so formula cells hold current results.
  */
 #include "model/sheet.h"
@@ -31,10 +32,20 @@
 // notification per cell.
 constexpr int64_t kCellsNotifiedOneByOne = 1 << 16;
 
+// For edits that touch only some positions of their range: the number of cells they change.
+bool notifiedOneByOne(int64_t cellCount) { return cellCount <= kCellsNotifiedOneByOne; }
+
 // The product is taken in 64 bits because a whole sheet, 1048576 × 16384 cells, overflows 32 bits.
 // A 256 × 256 range (65536 cells) is still notified cell by cell; 257 × 256 is not.
 bool notifiedOneByOne(const RangeRef& range) {
-  return int64_t{range.rowCount()} * range.columnCount() <= kCellsNotifiedOneByOne;
+  return notifiedOneByOne(int64_t{range.rowCount()} * range.columnCount());
+}
+
+// The single request that replaces the notifications of a large edit. It comes before any cell
+// changes, while the formula positions are still those the calculation knows.
+void rebuildOnce(WorkbookCalculation& calculation, const Sheet& sheet, const RangeRef& range) {
+  calculation.beforeRestructure();
+  calculation.rebuildLater(sheet, range);
 }
 }  // namespace
 
@@ -209,8 +220,7 @@
   // For a large range the calculation is told once, before any cell changes, to rebuild this area
   // later; the null notify then turns off the per-cell valueSet calls.
   if (!notifiedOneByOne(checked(range))) {
-    fill.notify->beforeRestructure();
-    fill.notify->rebuildLater(*this, checked(range));
+    rebuildOnce(*fill.notify, *this, checked(range));
     fill.notify = nullptr;
   }
   forEachPosition(range, [&fill](StoredCell& cell, int32_t row, int32_t column) {
@@ -259,10 +269,7 @@
   const RangeRef range = checked(input);
   WorkbookCalculation& calculation = workbook_->calculation();
   const bool oneByOne = notifiedOneByOne(range);
-  if (!oneByOne) {
-    calculation.beforeRestructure();
-    calculation.rebuildLater(*this, range);
-  }
+  if (!oneByOne) rebuildOnce(calculation, *this, range);
   forEachPosition(range, [&](StoredCell& cell, int32_t row, int32_t column) {
     const int32_t rowOffset = row - range.firstRow;
     const int32_t columnOffset = column - range.firstColumn;
@@ -279,13 +286,23 @@
   });
 }
 
-// Every stored cell in the range is notified and then emptied, with no single-rebuild path for
-// large ranges; styles stay, and dropBlankCells then removes the cells that now equal their
-// inherited style.
+// Every stored cell in the range is emptied; styles stay, and dropBlankCells then removes the
+// cells that now equal their inherited style.
 void Sheet::clearValues(const RangeRef& input) {
   const RangeRef range = checked(input);
+  WorkbookCalculation& calculation = workbook_->calculation();
+  // The stored cells decide, not the range: a whole column holding three values is three
+  // notifications, not a rebuild. A range within the limit cannot store more cells than that, so
+  // it is not counted.
+  bool oneByOne = notifiedOneByOne(range);
+  if (!oneByOne) {
+    int64_t stored = 0;
+    forEachStoredCell(range, [&stored](StoredCell&, int32_t) { ++stored; });
+    oneByOne = notifiedOneByOne(stored);
+  }
+  if (!oneByOne) rebuildOnce(calculation, *this, range);
   forEachStoredCell(range, [&](StoredCell& cell, int32_t row) {
-    workbook_->calculation().valueSet(*this, row, cell.column);
+    if (oneByOne) calculation.valueSet(*this, row, cell.column);
     cell.kind = CellValue::Kind::Empty;
     cell.formula = StoredCell::kNoFormula;
     cell.number = 0;
